A sound that plays once is never let go when it ends. Its stream stays open on the sound server, with the whole file still in memory, until the next Play or Stop. A stream that the server itself ends is not noticed either, and if a prepared sound loses its stream this way, the next Play of it stays silent.

A sound played once should be released when the server has finished playing it, with its last samples still heard. A sound whose stream has failed should be released too, so that a later Play or Prepare starts afresh. Loops and waiting prepared sounds must carry on as they do now.

The player treats a stream as something that ends only because a caller asks for it. The server can bring a stream to its end in two other ways, by playing the file out and by failing the stream, and the present callbacks react to neither. Both cases leave a TStream that looks alive and is not, so I treat them as one problem.

Take the finished sound first. The write callback, writable, passes the byte count to write and does nothing else. According to the comment on write, a sound that does not loop goes out once through. After that nothing follows: the stream is still connected and uncorked, and the TStream still owns the samples. An open, uncorked stream probably also keeps the server from suspending the output device, which is a poor result for a short chime in a program that may then be quiet for hours.

The failed stream is the worse case, because a caller can hear the result. streamChanged looks only at playing_, and acts only when the state is PA_STREAM_READY and the stream is corked. If the server fails a prepared stream, the callback runs, finds that the stream does not belong to playing_, and leaves prepared_ as it was. A later Play of that path probably takes over the prepared sound because the path matches, and then waits for a READY state that a failed stream never reaches. Prepare is promised to make a later Play start at once, so here it does the opposite.

For the finished sound I need to know when the last sample has been heard, not when it has been written. The file's opening comment says that each stream buffers two seconds ahead, so closing as soon as the file is written could cut off up to that much sound. libpulse has the right tool in pa_stream_drain, whose callback runs once the server has played out what it holds. A timer computed from the file's length would be a guess, since it knows nothing of the device's latency or of a delayed start.

The drain must be requested only when nothing more will be written. That means the sound is Playing, it does not Loop, and Written has reached the size of the samples. The Playing condition matters because a prepared stream also takes the file once while it waits. At that point nobody has said whether it will loop, so it must be left alone until Play decides. I also keep a Draining flag, because the server may go on asking for data after the file is finished, and one drain is enough.

There are two moments at which these conditions can become true. One is the write callback, when the last piece goes out. The other is start, for a prepared sound short enough to be wholly written before Play: no further data goes out for it, so I cannot rely on another write callback to trigger the drain. In start I request the drain after the uncork, so that the server is already playing what it is asked to play out.

Consider a one-second file of 16-bit mono at 44,100 Hz, which is 88,200 bytes, played once without preparation. The server's first request is around 176,400 bytes, two seconds' worth. Under the present code, write sends the 88,200 bytes, writable returns, and the stream stays open after the second is over. Under the new code Written equals 88,200 after the same write, so the drain is requested in that callback, and when the server reports it done, close releases the stream and the samples.

Now take the same file prepared, with the server failing its stream before Play. At present streamChanged compares the stream with playing_, finds no match, and prepared_ keeps the dead stream. With the change, the callback finds the sound in prepared_, sees PA_STREAM_FAILED and closes it. The next Play then has nothing prepared to take over and has to make a new stream from the file. That start is a little slower than a prepared one, but it is audible.

The callbacks need to get from a pa_stream to the unique_ptr that owns it, because close takes that unique_ptr. The write callback is currently given the TStream itself, which is enough to write but not enough to drain and later close it through the player. I prefer to pass the player to every stream callback and look the stream up in playing_ and prepared_. The alternative, a back pointer in TStream, would still not say which of the two members holds it, and that can change when a prepared sound starts to play.

The lookup also covers late callbacks. If Stop or another Play closes a sound while its drain is pending, a drain answer that still arrived would find no owner and do nothing. The operation belongs to its stream, and I release my reference to it at once, just as start does for the uncork operation. I do not need to store it in TStream.

Closing a stream from inside its own state or drain callback needs care. libpulse holds its own reference while it runs a state callback, and disconnecting from a drain callback is ordinary use of the library, so dropping our reference there is safe. A failed stream no longer exists on the server, so close should disconnect only a stream whose state is still good, and merely unreference the others. The timer of a running fade is freed by close as well, so a fade longer than its sound ends with it.

If the drain is answered without success, I leave the sound as it is. That can happen when the answer takes too long, for instance because the output is held up, and closing then could cut off sound that is still waiting. The sound stays until the next request, which is today's behaviour for every finished sound. Repeating the drain straight away could turn into a tight loop against a server that keeps refusing it.

I do not reconnect a playing sound whose stream has failed. The failure may be a user deliberately ending the stream in a mixer, and starting it again would work against that choice. Releasing the sound is the honest response, and the caller can always ask again. Play, Stop and Prepare keep their signatures, and the READY branch still starts exactly a playing, corked stream.

Tests against a real or null sink should pin down that a short file played once leaves no stream on the server after its end, both with and without Prepare, and that its last samples arrive. A loop should still be there after several rounds, and a prepared sound should still be waiting well past its own length. Killing a prepared stream from outside and then calling Play should give an audible stream, and calling Stop during the last second of a sound should be harmless.

@@ -3,9 +3,10 @@
 // Each stream asks for a buffer of two seconds, written ahead from the file (round and
 // round for a loop), so the server and our thread wake about once a second while a sound
 // plays. The first data goes out as soon as the server asks for it, and a prepared stream
-// waits corked with its buffer full, so that Play only uncorks it. Everything runs on
-// libpulse's own thread; a request takes its lock for a moment and never waits for the
-// server.
+// waits corked with its buffer full, so that Play only uncorks it. A sound played once goes,
+// stream and file, when the server has played it out, and so does any sound whose stream
+// the server fails. Everything runs on libpulse's own thread; a request takes its lock for
+// a moment and never waits for the server.
 #include <QCoreApplication>
 
 #include <pulse/pulseaudio.h>
@@ -49,6 +50,7 @@
     size_t Written = 0; // bytes of the file, counted round a loop
     bool Loop = false;
     bool Playing = false; // false while it waits, prepared and corked
+    bool Draining = false; // written to its end, and the server asked to tell when it is heard
     TSoundLevel Level;
     pa_usec_t Began = 0;
     pa_time_event* Fade = nullptr;
@@ -199,7 +201,7 @@
         sound.Stream = pa_stream_new(context_, "alarm", &sound.Spec, nullptr);
         if (!sound.Stream)
             return;
-        pa_stream_set_write_callback(sound.Stream, &TPulseSoundPlayer::writable, &sound);
+        pa_stream_set_write_callback(sound.Stream, &TPulseSoundPlayer::writable, this);
         pa_stream_set_state_callback(sound.Stream, &TPulseSoundPlayer::streamChanged, this);
         pa_buffer_attr buffer;
         buffer.maxlength = uint32_t(-1);
@@ -224,13 +226,30 @@
             fadeOn(sound);
     }
 
-    // A prepared stream played before it was ready starts now.
+    // Which of playing_ and prepared_ holds the sound of stream; nullptr when neither does,
+    // as for a late answer about a sound that was closed.
+    std::unique_ptr<TStream>* holder(const pa_stream* stream) {
+        for (std::unique_ptr<TStream>* sound : {&playing_, &prepared_})
+            if (*sound && (*sound)->Stream == stream)
+                return sound;
+        return nullptr;
+    }
+
+    // A prepared stream played before it was ready starts now. One that failed (refused, or
+    // ended by the server) goes with its sound, so that the next request for it makes a new
+    // one instead of waiting for this.
     static void streamChanged(pa_stream* stream, void* data) {
         auto* self = static_cast<TPulseSoundPlayer*>(data);
-        TStream* sound = self->playing_.get();
-        if (sound && sound->Stream == stream && pa_stream_get_state(stream) == PA_STREAM_READY &&
-            pa_stream_is_corked(stream) == 1)
-            self->start(*sound);
+        std::unique_ptr<TStream>* sound = self->holder(stream);
+        if (!sound)
+            return;
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY) {
+            if ((*sound)->Playing && pa_stream_is_corked(stream) == 1)
+                self->start(**sound);
+        } else if (state == PA_STREAM_FAILED) {
+            self->close(*sound);
+        }
     }
 
     static float volumeNow(const TStream& sound) {
@@ -249,6 +268,7 @@
         if (uncork)
             pa_operation_unref(uncork);
         fadeOn(sound);
+        drainAtEnd(sound); // a short one was written whole while it waited
     }
 
     void setVolume(TStream& sound) {
@@ -282,8 +302,35 @@
         }
     }
 
-    static void writable(pa_stream*, size_t bytes, void* data) {
-        write(*static_cast<TStream*>(data), bytes);
+    static void writable(pa_stream* stream, size_t bytes, void* data) {
+        auto* self = static_cast<TPulseSoundPlayer*>(data);
+        std::unique_ptr<TStream>* sound = self->holder(stream);
+        if (!sound)
+            return;
+        write(**sound, bytes);
+        self->drainAtEnd(**sound);
+    }
+
+    // Once a sound that plays once is written to its end, asks the server to tell when it
+    // has played the rest of its buffer. A prepared stream is left alone: it may yet loop.
+    void drainAtEnd(TStream& sound) {
+        if (!sound.Playing || sound.Loop || sound.Draining ||
+            sound.Written < sound.Wave.Samples.size())
+            return;
+        pa_operation* drain = pa_stream_drain(sound.Stream, &TPulseSoundPlayer::drained, this);
+        if (!drain)
+            return;
+        pa_operation_unref(drain);
+        sound.Draining = true;
+    }
+
+    // The last of a sound is heard: it goes. When the server could not tell, some of it may
+    // still be waiting to be played, and it stays until the next request.
+    static void drained(pa_stream* stream, int success, void* data) {
+        auto* self = static_cast<TPulseSoundPlayer*>(data);
+        std::unique_ptr<TStream>* sound = self->holder(stream);
+        if (success && sound)
+            self->close(*sound);
     }
 
     // Writes up to bytes more of the file: once through, or round and round a loop. A
@@ -312,7 +359,9 @@
         if (sound->Stream) {
             pa_stream_set_write_callback(sound->Stream, nullptr, nullptr);
             pa_stream_set_state_callback(sound->Stream, nullptr, nullptr);
-            pa_stream_disconnect(sound->Stream);
+            // One that failed is gone from the server already.
+            if (PA_STREAM_IS_GOOD(pa_stream_get_state(sound->Stream)))
+                pa_stream_disconnect(sound->Stream);
             pa_stream_unref(sound->Stream);
         }
         sound.reset();
